Asking the chart helper for class tiles ahead stops working once 32 texts are waiting for their answers. Later texts are ignored, even when the helper has finished most of the earlier ones, so a web update with more classes than that draws the rest only at the end. An update should be able to keep asking ahead for as long as the helper keeps up. Asking ahead must still not wait for an answer that the helper has not begun to send. If the helper turns out to have failed, it is given up as usual.

`Prefetch` exists so that the helper draws class tiles while the update writes its pages. Its first condition returns without doing anything when `helper.pending.size() >= kMostPending`, and `kMostPending` is 32. A text leaves `pending` only when its answer is read, which happens in the loop of `ReadPending`, or when `Close` clears the queue. `Prefetch` itself never reads, so once 32 texts have been asked for ahead, the queue stays full until something else reads the answers or closes the helper.

The consequence is that the limit works as a cap on the total, although it is meant as a cap on what is outstanding. The helper may have drawn all 32 texts long ago, with the answers sitting in the socket, and the 33rd text is still ignored. The update calls `Prefetch` with the display names of its classes and fetches the tiles later for the charts. The ignored texts are therefore drawn only when the charts need them, while the caller waits, and the helper has probably been idle in between.

Take 40 distinct names, and suppose the helper has answered the first 20 by the time of the 33rd call. Under the present lines, calls 33 to 40 all return at the first condition, and eight names are left for later. With the change, the 33rd call finds the queue full and reads the connector tiles and the 20 answers, which brings `pending` from 32 down to 12. It then sends its own text, which makes 13. The seven remaining calls find room straight away and bring the queue to 20.

The opposite case is 33 quick calls before the helper has sent anything. Today the 33rd text is ignored. With the change, the 33rd call looks at the socket, finds nothing there, leaves `pending` at 32 and ignores the text as before. That is the right outcome, because the alternative is to wait, and asking ahead must not hold up the pages.

Raising `kMostPending` is the obvious smaller change, but I don't want it. The contract of the connection says that the requests that the helper has not read yet, a few dozen, always fit in the connection's buffer, so the update never waits to send to a helper that is itself waiting to send. A much larger constant would weaken that guarantee, and it would only move the point where asking ahead stops. Keeping 32 as the limit on unread answers preserves the guarantee and still lets the total grow.

I also considered keeping the ignored texts in a second queue and sending them later. That would catch a burst of calls that outruns the helper, but something would still have to notice the room and send them, and the only natural moment is another call. It adds state that `Close` must clear and that the final fetch must reconcile with `pending`. Reading what has already arrived solves the main case without any new state.

To find out whether something has arrived I use `poll` with a timeout of 0 on the helper's socket. It returns at once, so a helper that is still busy costs one system call. An error or an interruption gives a result that is not positive, which I treat as nothing having arrived, and that is harmless because the text is simply left for later. A helper that has ended also makes `poll` report the socket. The following read then fails, which is how the end is noticed.

`poll` says only that some bytes are there, whereas `ReadTiles` reads a whole set of tiles. A call can therefore wait for the rest of an answer that the helper has begun to send. I accept that, because the helper is already writing it and the wait is probably very short. The alternative is non-blocking reads with a partly filled buffer kept between calls, which is far more machinery than the gain justifies. The comment on the new function should state this limit plainly.

The order of the stream matters. The helper sends its connector tiles before any answer, so the first thing that `Prefetch` can find in the socket is usually those tiles. If they were read as class tiles, every later answer would be attached to the wrong text. I therefore split the reading into two steps, one for the connector tiles and one for a single answer, and the loop over arrived data picks the step by `connectorsRead`. It checks the socket again before each step, since the connector tiles can be there before the first answer is.

With those two steps in place, `ReadPending` becomes the connector step followed by the answer step until the queue is empty, which is what it does now. `ConnectorTiles` has its own copy of the check and of the assignment to `connectorsRead`. It should use the same step, so that there is one place that decides whether the connector tiles have been taken from the stream. Its results stay the same: on failure it closes the helper and returns 0, and otherwise it copies the stored tiles.

Inside `Prefetch` the order of the checks needs care. The tests for an unusable helper, a text longer than `kLongestText` and a text already answered come first, and then the search through `pending`. Only a text that is really new should cause a read, so the check for a full queue moves below the search. Reading cannot turn the text into a duplicate afterwards, because it only moves other texts from `pending` to `answered`. I read only when the queue is full, so the ordinary call costs no more than it does today.

A failed read in `Prefetch` is handled like a failed send: the helper is closed and the call returns. This is a new moment at which a helper can be given up, but callers already have to cope with it, since a failed `Send` in the same function does the same. The contract is that the caller then draws the tiles itself. The read loop always ends, because each answer shortens `pending`, nothing is added meanwhile, and the connector tiles are read only once.

Answers read early stay in `answered` until the helper is closed, so more tiles can be held while the pages are written. They are probably the tiles that the charts ask for later, so the peak should not change much, and I see no need for a second limit. The comments on the constants and on the two containers need mending. The present one covers both constants in a single sentence and does not say that `kMostPending` limits unread answers and not the number of texts asked for ahead.

A test should start the helper, call `Prefetch` with clearly more than 32 distinct names, say 100, and then ask `ClassTiles` for all of them and for a few that were never asked for ahead. Each result should equal what the painter encodes directly, which pins the pairing of answers with texts. `ConnectorTiles` should be called after the prefetches, because the connector tiles may by then have been read on the way. A second case should run the same loop against a program that fails at once and check that `ClassTiles` returns 0. Neither case should depend on how many answers have arrived at a given moment.

@@ -1,5 +1,6 @@
 #include "docgen/charthelper.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Texts sent before their answers are read, in a batch or asked ahead.
+// Texts sent in one batch before their answers are read.
 constexpr std::size_t kTextsAtATime = 32;
+// Texts asked for ahead whose answers are not read yet. The limit keeps the
+// requests that the helper has not read within the connection's buffer; it
+// does not limit how many texts are asked for ahead in all, as Prefetch reads
+// the answers that have arrived to make room.
 constexpr std::size_t kMostPending = 32;
 
 const char* const kProgram = "zrvnchart";
@@ -36,7 +41,8 @@
     int connectorsRead = 0;
     std::string connectors[TChartPainter::kConnectorTiles];
     // The texts asked for whose answers are still to be read, in order, and
-    // the answers read.
+    // the answers read (all of them when the tiles are wanted, those that have
+    // arrived when Prefetch needs room).
     std::deque<std::string> pending;
     std::unordered_map<std::string, TClassTiles> answered;
     std::string program;  // set by a test; else kProgram in the system folder
@@ -94,21 +100,56 @@
     return 1;
 }
 
+// Reads the connector tiles, which the helper sends before any answer, unless
+// they have been read: 1, or 0 at a failure.
+int ReadConnectors(THelper& helper)
+{
+    if (helper.connectorsRead)
+        return 1;
+    if (!ReadTiles(helper.socket, helper.connectors, TChartPainter::kConnectorTiles))
+        return 0;
+    helper.connectorsRead = 1;
+    return 1;
+}
+
+// Reads the answer to the first pending text, once the connector tiles have
+// been read: 1, or 0 at a failure.
+int ReadAnswer(THelper& helper)
+{
+    TClassTiles tiles;
+    if (!ReadTiles(helper.socket, tiles.tiles, TChartPainter::kClassTiles))
+        return 0;
+    helper.answered[helper.pending.front()] = std::move(tiles);
+    helper.pending.pop_front();
+    return 1;
+}
+
+// Whether something from the helper is there to be read, its end included;
+// never waits.
+bool Arrived(const THelper& helper)
+{
+    pollfd connection = {helper.socket, POLLIN, 0};
+    return ::poll(&connection, 1, 0) > 0;
+}
+
+// Reads what the helper has sent so far: 1, or 0 at a failure. It waits at
+// most for the rest of tiles that the helper has begun to send.
+int ReadArrived(THelper& helper)
+{
+    while (!helper.pending.empty() && Arrived(helper))
+        if (!(helper.connectorsRead ? ReadAnswer(helper) : ReadConnectors(helper)))
+            return 0;
+    return 1;
+}
+
 // Reads the connector tiles, then the answers to every text asked for.
 int ReadPending(THelper& helper)
 {
-    if (!helper.connectorsRead) {
-        if (!ReadTiles(helper.socket, helper.connectors, TChartPainter::kConnectorTiles))
+    if (!ReadConnectors(helper))
+        return 0;
+    while (!helper.pending.empty())
+        if (!ReadAnswer(helper))
             return 0;
-        helper.connectorsRead = 1;
-    }
-    while (!helper.pending.empty()) {
-        TClassTiles tiles;
-        if (!ReadTiles(helper.socket, tiles.tiles, TChartPainter::kClassTiles))
-            return 0;
-        helper.answered[helper.pending.front()] = std::move(tiles);
-        helper.pending.pop_front();
-    }
     return 1;
 }
 
@@ -174,13 +215,18 @@
 {
     THelper& helper = Helper();
     std::lock_guard<std::mutex> hold(helper.mutex);
-    if (!Usable(helper, nodeSize) || text.size() > kLongestText || helper.pending.size() >= kMostPending ||
-        helper.answered.count(text) != 0)
+    if (!Usable(helper, nodeSize) || text.size() > kLongestText || helper.answered.count(text) != 0)
         return;
     for (const std::string& asked : helper.pending)
         if (asked == text)
             return;
-    if (!Send(helper, {&text}))
+    // The answers that have arrived make room for more requests. When none
+    // has, the text is not asked for ahead: the pages do not wait for it.
+    if (helper.pending.size() >= kMostPending && !ReadArrived(helper)) {
+        Close(helper);
+        return;
+    }
+    if (helper.pending.size() < kMostPending && !Send(helper, {&text}))
         Close(helper);
 }
 
@@ -191,11 +237,10 @@
     // The helper sends the connector tiles once, at its start.
     if (!Usable(helper, nodeSize))
         return 0;
-    if (!helper.connectorsRead && !ReadTiles(helper.socket, helper.connectors, TChartPainter::kConnectorTiles)) {
+    if (!ReadConnectors(helper)) {
         Close(helper);
         return 0;
     }
-    helper.connectorsRead = 1;
     for (int n = 0; n < TChartPainter::kConnectorTiles; ++n)
         tiles[n] = helper.connectors[n];
     return 1;
